When a plugin registry index is rejected because a field is missing or a value has the wrong type or content, the message names the fault but not where it is. An index can list many packages, each with several versions and platforms, so "a string was expected" leaves its maintainer searching the whole document by hand. The message should also give the position of the faulty package, version, platform or member. The present wording should stay and the position should follow it. When `schema` or `plugins` is itself missing, the message should stay as it is.

IndexReader stops at the first fault and keeps one string for it in fault_. The functions that read a package, a version and an artifact call each other, and when an inner one fails, the outer ones simply return false. At that moment each outer function knows which entry it was reading, but that knowledge is dropped, and fault() returns only the bare text. For an index with dozens of packages this is close to useless, because the same text fits any of them.

The clearest case in these lines is the check on artifacts in version(). If the first version of the first package has an empty array there, the reader reports "invalid type: array, expected a map". Nothing in that text says which version is meant, or even that the member is artifacts. The version text has the same problem: parse_version supplies the message, and whatever it says about the text, it cannot know which entry the text came from.

I want the place to be built while the reader returns from the nested calls. The innermost function knows the member, the next one knows the platform or the version index, and index() knows the package index. So a small helper, within, puts one step in front of the place collected so far and returns false, just as fail does. A failing branch then becomes `return within(".kind")` instead of `return false`, which keeps the one-statement style of the class. Where fail is called directly, `fail(...) || within(...)` does both, since fail always returns false.

The obvious alternative is to keep a current path, extend it before reading each entry and shorten it afterwards. That formats an index for every entry of a valid document, and one forgotten shortening would make all later places wrong. Passing a prefix string down through the functions has the same cost and changes every signature as well. With steps added only on failure, a valid index does no extra formatting, and there is nothing to undo because the reader stops at the first fault.

I also considered naming the package by its name rather than by its position. That reads well when it works, but the name may be the very thing that is missing or of the wrong type, and two entries could carry the same name. A position such as plugins[3] always exists and is unambiguous, and it counts from zero as JSON tools usually do. Platforms are different, because they are object keys, so the key itself is the step. I put it in brackets and quotes, since a platform name may contain a dot and would otherwise look like two steps.

With the new lines, the empty array from above gives "invalid type: array, expected a map at plugins[0].versions[0].artifacts". version() contributes .artifacts, package() puts .versions[0] before it, and index() puts plugins[0] first. An unknown word for kind in the second package keeps its present text and gains " at plugins[1].kind". If the fault lies inside the artifact for linux-x64, the place has the step .artifacts["linux-x64"], followed by .url, .sha256 or .sha256_url when one of those values is the wrong one.

The indexes need some care. In index() and package(), the record is appended with emplace_back before it is read, so the failing entry is at size() - 1. For provides, the id is handed to plugin_id together with the list. As long as plugin_id appends only after it has parsed the text, which I should confirm, the failing entry's index is size() without the subtraction. Mixing up these two cases would shift every reported position by one, so a test needs to fail on an entry other than the first in both kinds of list.

Some faults belong to a record rather than to one of its members. When name or versions is missing from a package, package() should return false without a step of its own, so that the place ends at the package that lacks the field. That is why I split the combined conditions: the missing member keeps a plain return, and only the type check gets the member's step. The same applies to version and artifacts in a version, and to url in an artifact. When schema or plugins is missing from the document, no step is added at all, and fault() returns the text unchanged.

I put the place after the fault rather than before it. Other code or tests may look for the present wording, and with a suffix that wording still stands in one piece. A check that compares the complete message for a nested fault would notice the difference, but that difference is exactly what is wanted. Which documents are accepted does not change, and neither does the order of the checks: each split condition tests the same things in the same sequence as before.

Tests should pin down one fault at each depth: a schema of the wrong type ending in " at schema", a bad description in a second package, a second provides entry that is not a valid id, a bad version text in a later version, and an artifact without url under a named platform. One more should confirm that a document without plugins gives a message with no place. Together these cover the order of the steps, both ways of computing an index, and the empty case.

@@ -121,41 +121,52 @@
         Index index;
         // Both members are known to be present before the type of either is looked at, so a
         // missing plugins is reported ahead of a schema of the wrong type.
-        if (!plugins || !u32(*schema, index.schema) || !array(*plugins)) return std::nullopt;
+        if (!plugins || !(u32(*schema, index.schema) || within("schema")) ||
+            !(array(*plugins) || within("plugins")))
+            return std::nullopt;
         for (const Json& entry : *plugins) {
-            if (!package(entry, index.plugins.emplace_back())) return std::nullopt;
+            if (!package(entry, index.plugins.emplace_back())) {
+                within(fmt::format("plugins[{}]", index.plugins.size() - 1));
+                return std::nullopt;
+            }
         }
         return index;
     }
 
-    std::string fault() const { return fault_; }
+    // The fault, followed by its place in the document unless it concerns the document as a whole.
+    std::string fault() const {
+        return place_.empty() ? fault_ : fmt::format("{} at {}", fault_, place_);
+    }
 
   private:
     bool package(const Json& value, RegistryPackage& package) {
         if (!object(value, "RawPackage")) return false;
         const Json* name = required(value, "name");
         const Json* versions = name ? required(value, "versions") : nullptr;
-        if (!versions || !string(*name, package.name)) return false;
+        if (!versions) return false;
+        if (!string(*name, package.name)) return within(".name");
         std::optional<PluginKind> kind;
         // A null kind counts as absent, whereas a null description or provides below is a type
         // fault.
         if (const Json* word = member(value, "kind"); word && !word->is_null() && !plugin_kind(*word, kind))
-            return false;
+            return within(".kind");
         if (const Json* description = member(value, "description");
             description && !string(*description, package.description))
-            return false;
+            return within(".description");
         if (const Json* provides = member(value, "provides")) {
-            if (!array(*provides)) return false;
+            if (!array(*provides)) return within(".provides");
             for (const Json& entry : *provides)
-                if (!plugin_id(entry, package.provides)) return false;
+                if (!plugin_id(entry, package.provides))
+                    return within(fmt::format(".provides[{}]", package.provides.size()));
         }
         // A package named pg of kind source, with provides absent or empty, gets the single id
         // made of source and pg. A provides with entries leaves kind without effect, though kind
         // must still be a known word.
         if (package.provides.empty() && kind) package.provides.push_back(PluginId{*kind, package.name});
-        if (!array(*versions)) return false;
+        if (!array(*versions)) return within(".versions");
         for (const Json& entry : *versions)
-            if (!version(entry, package.versions.emplace_back())) return false;
+            if (!version(entry, package.versions.emplace_back()))
+                return within(fmt::format(".versions[{}]", package.versions.size() - 1));
         return true;
     }
 
@@ -164,29 +175,34 @@
         const Json* text = required(value, "version");
         const Json* artifacts = text ? required(value, "artifacts") : nullptr;
         std::string written;
-        if (!artifacts || !string(*text, written)) return false;
+        if (!artifacts) return false;
+        if (!string(*text, written)) return within(".version");
         auto parsed = semver::parse_version(written);
-        if (!parsed) return fail(parsed.error().message);
+        if (!parsed) return fail(parsed.error().message) || within(".version");
         version.version = std::move(*parsed);
         // An absent protocol leaves the value that IndexVersion starts with.
         if (const Json* protocol = member(value, "protocol"); protocol && !u32(*protocol, version.protocol))
-            return false;
+            return within(".protocol");
         if (!artifacts->is_object())
-            return fail(fmt::format("invalid type: {}, expected a map", artifacts->type_name()));
+            return fail(fmt::format("invalid type: {}, expected a map", artifacts->type_name())) ||
+                   within(".artifacts");
         for (const auto& [platform, entry] : artifacts->items())
-            if (!artifact(entry, version.artifacts[platform])) return false;
+            if (!artifact(entry, version.artifacts[platform]))
+                return within(fmt::format(".artifacts[\"{}\"]", platform));
         return true;
     }
 
     bool artifact(const Json& value, Artifact& artifact) {
         if (!object(value, "Artifact")) return false;
         const Json* url = required(value, "url");
-        if (!url || !string(*url, artifact.url)) return false;
+        if (!url) return false;
+        if (!string(*url, artifact.url)) return within(".url");
         // An absent sha256 leaves the field at its initial value, but null is refused; sha256_url
         // takes both absent and null as not given.
-        if (const Json* sha = member(value, "sha256"); sha && !string(*sha, artifact.sha256)) return false;
+        if (const Json* sha = member(value, "sha256"); sha && !string(*sha, artifact.sha256))
+            return within(".sha256");
         if (const Json* sha_url = member(value, "sha256_url"); sha_url && !sha_url->is_null()) {
-            if (!string(*sha_url, artifact.sha256_url.emplace())) return false;
+            if (!string(*sha_url, artifact.sha256_url.emplace())) return within(".sha256_url");
         }
         return true;
     }
@@ -251,7 +267,15 @@
         return false;
     }
 
+    // Puts one step in front of the place noted so far. The innermost function notes its step
+    // first and each caller adds its own on the way out. Returns false for the same use as fail.
+    bool within(std::string_view step) {
+        place_.insert(0, step);
+        return false;
+    }
+
     std::string fault_;
+    std::string place_;
 };
 
 }  // namespace
